The brightness and contrast panel has no control for brightness or contrast as such. A user who wants the picture a little lighter, or a little flatter, has to work out new low and high counts and enter them one after the other, and the view passes through a range nobody asked for. Let the user make the picture brighter or darker, and raise or lower its contrast, with single clicks, in steps that suit the width of the current range, and keep stepping while the mouse button is held. The resulting ranges should reach the owner as typed ones do, always with low below high.

The form in this panel has two rows, one spin box for the low count and one for the high count. Each box reports to `Typed` on its own as soon as its value changes. That suits a user who knows the two counts, but brightness and contrast are properties of the pair: brightness is where the range lies, and contrast is how wide it is. Nothing in the form changes both ends in one action.

The cost shows in a small example. Suppose the range is 100 to 200 and the picture should be slightly lighter, say 90 to 190. The user types 90 into the low box, which reports 90 to 200, and then 190 into the high box, which reports the range that was wanted. The view draws the intermediate range as well. Larger moves upwards are worse, because a low typed above the high takes the high along by one count, so the view briefly gets a range one count wide.

I want four buttons in two new form rows, a minus and a plus for brightness and the same for contrast. Brighter moves both ends down, since lower counts then reach the upper levels, and darker moves both ends up. More contrast moves the ends towards each other, and less contrast moves them apart. Each of these is a pair of directions, so a small `RangeMove` with a `Low` and a `High` sign describes all four, and a single function, `Moved`, does the arithmetic.

The step should depend on the range. A fixed step of 10 counts would be far too coarse for a range of 1 to 8 and hardly noticeable for one of 0 to 40000. I take a tenth of the width, but at least one count. With 100 to 200 the step is 10, so brighter gives 90 to 190, darker 110 to 210, more contrast 110 to 190 and less contrast 90 to 210. With 1 to 8 the step is one count, so darker gives 2 to 9.

The limits of the counts need a decision. One possibility is to keep the width fixed and refuse a shift when an end has no room. But a range starting at 0 is what the panel's reset asks for, so the brighter button would then do nothing in a very common state. I limit each end separately instead: 0 to 100 made brighter becomes 0 to 90, which does lighten the picture. The price is that the width shrinks there, so a click on darker afterwards gives 9 to 99 and not the starting range. I accept that, because the buttons are for adjusting by eye and not for undoing.

The low must also stay below the high. `Moved` first limits the low to 0 to 65534 and then limits the high to at least one count above that low, so its result is whole whenever it computes one. Narrowing needs one special case. A range of 10 to 12 becomes 11 to 12, which is right, but applying the same arithmetic to 11 to 12 would push it up to 12 to 13 and change the brightness instead. A range that is one count wide is therefore returned as it is when narrowing is asked for. The boxes already use 65534 and 65535 as their upper limits, so I give the largest count one name and use it in both places, which leaves their limits as they are.

The next question is which range a click starts from. The boxes are the obvious source, but the comment at the top says that they keep their numbers until `Show` is called, even when the range sent out has been corrected. They can therefore hold a low above the high for a while. `RangeHistogram` offers `Range()`, the range its handles mark, which is the one the panel was last shown. I start from that, and the comment at the top should say so. It also follows that repeated steps add up only if the owner answers each call with `Show`, which the class already expects of it.

The result goes out through `OnRange`, like a typed range, so the owner probably needs no change. If a click cannot move anything, for example brighter at 0 to 1, I send nothing, because reporting the same range would ask the owner to redraw for no reason.

I use `QPushButton` and not the slimmer `QToolButton` because of the boxes' keyboard tracking, which is off. A number being typed counts only when editing ends, and on most platforms a click on a push button takes the focus and so ends it. A tool button does not take the focus on a click by default, and the half-finished number could be overwritten by the next `Show`. Auto-repeat makes a held button click again at intervals, so a larger change does not need many separate clicks.

A test should show the panel 100 to 200, click each button and check the four ranges above, calling `Show` with 100 to 200 again before each click. It should also pin down 0 to 100 made brighter, 10 to 12 narrowed to 11 to 12, and the absence of a call when 11 to 12 is narrowed or 0 to 1 is made brighter. At the upper end, 65534 to 65535 made darker should not report either. The buttons get object names, so a test can find them as children of the panel.

@@ -2,7 +2,8 @@
  * Turns a dragged handle, a typed number or a clicked button into a call of OnRange or OnLimits,
  * and leaves applying it to the owner. Typed corrects a crossed range only in what it sends; the
  * boxes keep their numbers until Show is called with the range in use. Show blocks the boxes'
- * signals, so calling it from inside a callback does not make them report again.
+ * signals, so calling it from inside a callback does not make them report again. The brightness and
+ * contrast buttons step from the range last shown, not from the boxes, which may be crossed.
  */
 #include "ui/BrightnessContrast.h"
 
@@ -13,11 +14,40 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/RangeHistogram.h"
 #include "ui/Toolkit.h"
 
 namespace tkv::ui {
+
+namespace {
+
+constexpr int TopCount = 65535;  // the largest 16-bit count
+
+// Where a click takes the two ends of the range: -1 a step down, 1 a step up.
+struct RangeMove {
+  int Low;
+  int High;
+};
+
+constexpr RangeMove Brighter{-1, -1};
+constexpr RangeMove Darker{1, 1};
+constexpr RangeMove MoreContrast{1, -1};
+constexpr RangeMove LessContrast{-1, 1};
+
+// `range` after one click. A step is a tenth of the width, at least one count. Each end stops at
+// its own limit, so that brighter still acts on a range from 0: 0-100 gives 0-90.
+CountRange Moved(CountRange range, RangeMove move) {
+  const int width = range.High - range.Low;
+  if (width <= 1 && move.Low > move.High) return range;  // nothing left to narrow
+  const int step = std::max(1, width / 10);
+  const int low = std::clamp(range.Low + move.Low * step, 0, TopCount - 1);
+  const int high = std::clamp(range.High + move.High * step, low + 1, TopCount);
+  return {static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high)};
+}
+
+}  // namespace
 
 BrightnessContrast::BrightnessContrast(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("BrightnessContrast"));
@@ -34,8 +64,8 @@
   // The limits leave Typed room for its one count: low 65534 takes high to 65535, high 1 takes low
   // to 0. They are set before the signals are connected, as raising high from its initial 0 to 1
   // would otherwise call Typed.
-  low_->setRange(0, 65534);
-  high_->setRange(1, 65535);
+  low_->setRange(0, TopCount - 1);
+  high_->setRange(1, TopCount);
   for (QSpinBox* box : {low_, high_}) {
     box->setKeyboardTracking(false);  // a typed number counts once it is whole
     connect(box, &QSpinBox::valueChanged, this, &BrightnessContrast::Typed);
@@ -43,6 +73,32 @@
   auto* numbers = new QFormLayout;
   numbers->addRow(QStringLiteral("下限 (カウント)"), low_);
   numbers->addRow(QStringLiteral("上限 (カウント)"), high_);
+
+  const auto stepButton = [this](const QString& name, const QString& sign, const QString& tip,
+                                 RangeMove move) {
+    auto* button = new QPushButton(sign, this);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoRepeat(true);  // held down, it goes on stepping
+    connect(button, &QPushButton::clicked, this, [this, move] {
+      const CountRange shown = histogram_->Range();
+      const CountRange next = Moved(shown, move);
+      if (OnRange && next != shown) OnRange(next);
+    });
+    return button;
+  };
+  auto* brightness = new QHBoxLayout;
+  brightness->addWidget(stepButton(QStringLiteral("DarkerButton"), QStringLiteral("-"),
+                                   QStringLiteral("暗く: 範囲を上へずらす"), Darker));
+  brightness->addWidget(stepButton(QStringLiteral("BrighterButton"), QStringLiteral("+"),
+                                   QStringLiteral("明るく: 範囲を下へずらす"), Brighter));
+  numbers->addRow(QStringLiteral("明るさ"), brightness);
+  auto* contrast = new QHBoxLayout;
+  contrast->addWidget(stepButton(QStringLiteral("LessContrastButton"), QStringLiteral("-"),
+                                 QStringLiteral("弱く: 範囲を広げる"), LessContrast));
+  contrast->addWidget(stepButton(QStringLiteral("MoreContrastButton"), QStringLiteral("+"),
+                                 QStringLiteral("強く: 範囲を狭める"), MoreContrast));
+  numbers->addRow(QStringLiteral("コントラスト"), contrast);
   layout->addLayout(numbers);
 
   auto* buttons = new QHBoxLayout;
